The checks on the wording of the algorithm explanations are hard to read. Whether a text begins with a phrase, holds a phrase or lacks one is spelled out as a comparison of string positions, and one such comparison needs a comment to say that it tests a prefix. Several of them, on failure, show a position and not the explanation that was wrong. The opening, phrase and address checks should say plainly what they test, and a failure should print the text concerned. What is accepted must stay exactly as strict as today.

The checks in question all ask one of three simple questions about an explanation text: does it begin with a phrase, does it hold a phrase, or does it lack one. None of them says so directly. The prefix checks compare `rfind(phrase, 0)` with `0u`, and the others compare `find` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to turn each position back into a yes or no, and `EXPECT_EQ` means "begins with" in one line and "is absent" in another.

The prefix form is the worst of these. `rfind` with position 0 is a known idiom, but it looks like a search from the end, so the Constraint Demotion check carries a two-line comment to explain it. The checks for Noisy Harmonic Grammar, Maximum Entropy and Biased Constraint Demotion use the same idiom with no comment. The suffix checks next to them already go through `EndsWith` and read well, so the natural step is to give the other questions the same shape.

I therefore add two small functions beside `EndsWith`: `StartsWith`, which wraps `rfind(start, 0) == 0`, and `Contains`, which wraps `find(part) != std::string::npos`. The explanation of the idiom moves into `StartsWith`, where it is needed once. A library matcher for substrings would be another way, but these lines use plain assertions and a plain helper, and I do not want to bring in a further header for two one-line questions. The `starts_with` member of `std::string` would need C++20, and I have not confirmed that the build uses it.

The second weakness is what a failure shows. Suppose the Noisy Harmonic Grammar text began with "The Noisy Harmonic Grammar" instead of "Noisy Harmonic Grammar". Today `rfind` gives `npos`, and the failure sets a very large number against 0 without showing the text. With the new lines `StartsWith` gives false, and the message streamed after the assertion prints the whole explanation, so the wrong opening can be read at once. For the correct text, `rfind` gives 0, so the present check and the new one both pass.

A bare `EXPECT_TRUE` would say even less than the present comparison, so I stream the text after each converted check. That is why the Maximum Entropy and Biased Constraint Demotion texts get local variables, and why `nhg` is now used for its opening as well instead of asking `AlgorithmExplanation` a second time. The two checks on the volume cited for Low-Faithfulness likewise share one `lfcd`. The address checks inside the loop already stream `text`, and they keep doing so.

Strictness must not move. `StartsWith` accepts a phrase only at position 0, exactly as the comparison with `0u` does, and a text shorter than the phrase gives `npos` and so false. `Contains` is true exactly when `find` gives something other than `npos`. For the GLA text, "  Reference:  " has to occur somewhere, with its double blanks, both before and after. The two absence checks become `EXPECT_FALSE(Contains(...))`, which fails in the same cases as `EXPECT_EQ` with `npos`. The phrases themselves stay as they are, including the blank before the two line breaks in the GLA check.

The helpers take `const std::string&` for both arguments, like `EndsWith`. The `address` member of each case is a `const char*`, which converts implicitly, so the table needs no change. The order of the arguments matters, because swapping the text and the phrase would still compile. I keep the text first everywhere, as `EndsWith` does.

No new test case is needed, since the assertions are themselves the tests and they cover the same texts and phrases. What I should verify is that the converted tests still pass against the present explanations, and that a deliberately altered phrase makes the matching check fail and print the text. Nothing outside the tests is affected: `AlgorithmExplanation` and `AlgorithmReferenceAddress` are called with the same options as today.

@@ -20,6 +20,15 @@
 // be installed and the answer queued before the box is asked for.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 tries the very start alone, so a match further on does not count.
+    return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(SelectAlgorithmOption, SelectsOneAndRereadsWhenTheKindOfAlgorithmChanges) {
@@ -100,35 +109,31 @@
             "main "
             "Kestov screen.");
     const std::string cd = AlgorithmExplanation(A::ConstraintDemotion);
-    // rfind with position 0 tries the very start alone: it gives 0 if the text begins with the
-    // phrase and npos otherwise, so this is a test for a prefix.
-    EXPECT_EQ(
-        cd.rfind(
-            "Constraint Demotion is a very fast algorithm that ranks every constraint as high as the data "
-            "will permit.  References:  ",
-            0),
-        0u);
+    EXPECT_TRUE(StartsWith(
+        cd,
+        "Constraint Demotion is a very fast algorithm that ranks every constraint as high as the data "
+        "will permit.  References:  "))
+        << cd;
     // Constraint Demotion offers a tutorial article here, so its closing question differs from the
     // one in the Low-Faithfulness text.
-    EXPECT_NE(cd.find("\n\nIf you're connected to the Web, click Yes to read a tutorial article by "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(cd, "\n\nIf you're connected to the Web, click Yes to read a tutorial article by "))
+        << cd;
     EXPECT_TRUE(EndsWith(cd, "Smolensky, else No to return to the main Kestov screen."));
     const std::string gla = AlgorithmExplanation(A::GLA);
-    EXPECT_NE(gla.find("  Reference:  "), std::string::npos);
+    EXPECT_TRUE(Contains(gla, "  Reference:  ")) << gla;
     // The address stands in a paragraph of its own, so the sentence breaks off after "from", with
     // a space before the two line breaks.
-    EXPECT_NE(gla.find("downloadable from \n\n"), std::string::npos);
-    EXPECT_EQ(
-        AlgorithmExplanation(A::NoisyHarmonicGrammar).rfind("Noisy Harmonic Grammar is a non-OT model", 0),
-        0u);
+    EXPECT_TRUE(Contains(gla, "downloadable from \n\n")) << gla;
     const std::string nhg = AlgorithmExplanation(A::NoisyHarmonicGrammar);
+    EXPECT_TRUE(StartsWith(nhg, "Noisy Harmonic Grammar is a non-OT model")) << nhg;
     EXPECT_TRUE(
         EndsWith(nhg,
                  "\n\nIf you're connected to the Web, click Yes to read this article, else No to return to "
                  "the main Kestov screen."));
-    EXPECT_EQ(AlgorithmExplanation(A::MaximumEntropy).rfind("The Maximum Entropy model is a non-OT model", 0),
-              0u);
-    EXPECT_EQ(AlgorithmExplanation(A::CDZentorOlbrin).rfind("Biased Constraint Demotion attempts", 0), 0u);
+    const std::string maxent = AlgorithmExplanation(A::MaximumEntropy);
+    EXPECT_TRUE(StartsWith(maxent, "The Maximum Entropy model is a non-OT model")) << maxent;
+    const std::string bcd = AlgorithmExplanation(A::CDZentorOlbrin);
+    EXPECT_TRUE(StartsWith(bcd, "Biased Constraint Demotion attempts")) << bcd;
 }
 
 // Each box cites the paper that introduced its algorithm, in the paragraph of its description.
@@ -194,17 +199,15 @@
         // opened must be the same.
         EXPECT_EQ(AlgorithmReferenceAddress(c.option), c.address);
         const std::string text = AlgorithmExplanation(c.option);
-        EXPECT_NE(text.find(c.address), std::string::npos) << text;
-        EXPECT_EQ(text.find("roa.rutgers.edu"), std::string::npos) << text;  // no archive's front page
+        EXPECT_TRUE(Contains(text, c.address)) << text;
+        EXPECT_FALSE(Contains(text, "roa.rutgers.edu")) << text;  // no archive's front page
     }
     // The volume, not one of its chapters, for Low-Faithfulness CD.
-    EXPECT_EQ(AlgorithmExplanation(A::FaithfulnessLow).find("Phonological acquisition in Optimality Theory"),
-              std::string::npos);
+    const std::string lfcd = AlgorithmExplanation(A::FaithfulnessLow);
+    EXPECT_FALSE(Contains(lfcd, "Phonological acquisition in Optimality Theory")) << lfcd;
     // The check above would also pass on a text with no citation, so this one asks for the volume
     // itself.
-    EXPECT_NE(AlgorithmExplanation(A::FaithfulnessLow)
-                  .find("(eds.) (2004) Constraints in Phonological Acquisition"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(lfcd, "(eds.) (2004) Constraints in Phonological Acquisition")) << lfcd;
 }
 
 // Takes the place of the real launcher and keeps the program and arguments of the latest start, so
